The stand-in application takes four values from the test's environment, but the lookups are spread over the service settings, the `World` struct and the body of `veltrano_app_start`. The entry also fills in a `World` that is still missing its pending sign-in record, and the service base is assigned address by address. Anyone changing what the test hands over has to search the whole file. Please gather the environment lookups in one place, have `World` complete once it is constructed, and remove the repeated assignments. Variable names, settings and stored values stay the same; the pending record need only be stored once per process.

The test controls this library through four environment variables, and the present code looks each one up at the point of use. `servicesOfTheTest` reads `VELTRANO_TEST_SERVICE` and `VELTRANO_TEST_CA`, a member initializer in `World` reads `VELTRANO_TEST_DATA`, and `veltrano_app_start` reads `VELTRANO_TEST_PENDING`. None of these lookups is wrong, but the set of inputs is the contract with the test, and no single piece of code states it. A misspelt name would give an empty string at run time and no compile error, which is a good reason to keep the names side by side.

The second awkward point is `World`. Its comment says that it holds everything start-up is given, yet after `static World world;` the memory store does not hold the pending record. The entry has to reach into `world.secure.rawSlots()` and write the slot itself before it hands the store to the host. The object is therefore only usable after a step that its type does not mention.

I put the four lookups into a small aggregate, `TestInputs`, whose default member initializers read the environment. The entry creates one such value and passes it to `servicesOfTheTest` and to the `World` constructor. The names keep their full spelling, so a text search for `VELTRANO_TEST_PENDING` still finds the lookup. A helper that adds the common prefix would shorten the calls, but it would break that search and leave the lookups where they are. Making the values globals would also gather them, but their initialization would then run while the library is being loaded instead of inside the entry.

`World` gets a constructor that takes the inputs, initializes `paths` with the data folder and writes the pending record into `secure`. The members keep their order, and `secure` is already constructed when the constructor body runs, so writing to its slots there is safe. `rawSlots()` applies changes at once, so the record is in place before the host receives the pointer to the store, just as it is today. `World` stops being an aggregate, which does no harm because the entry only ever default-constructs it. The constructor copies what it needs, so the static `World` keeps no reference to the local `TestInputs`.

In `servicesOfTheTest`, five statements assign the same `base` to five `QUrl` members. I replace them with a loop over the addresses of those members, so the code says once that they all point at the same fake. The client id assignment stays, and so does everything that `ServiceSettings::fromBuild()` supplies and this function does not override. I name the members explicitly because `ServiceSettings` offers no way to enumerate them.

Two concrete values show that the results are the same. With `VELTRANO_TEST_DATA` set to `/tmp/a`, the present initializer constructs `FixedAppPaths` from `/tmp/a`; the new code stores `/tmp/a` in `dataFolder` and constructs `paths` from it. With `VELTRANO_TEST_PENDING` set to `{"state":"s1"}`, the slot named by `kMicrosoftKey` holds exactly that text in both versions. Only the function that does the write differs. An unset variable still gives an empty string, because `qEnvironmentVariable` is called with the same single argument.

One difference exists in principle. `World` is a function-local static, so its constructor runs only once, whereas the present entry writes the slot on every call. A second call to `veltrano_app_start` in the same process would no longer restore a record that had been removed. The host calls the entry to install the application and then runs the event loop, so there is probably only ever one call per process, and a record stored once matches that use. The environment is also read slightly earlier than the data folder and pending record are today, before `setCurrent`, which changes nothing as long as the settings call does not alter the environment.

Since `QString` and `QUrl` become member types here, I include their headers directly. The single-instance test should pin down what it probably relies on already: the stand-in gets as far as a workspace using the given data folder, and the pending sign-in completes against the fake service. That path exercises all four inputs, so a mix-up between two fields would show there. No separate test of `TestInputs` is needed.

@@ -20,8 +20,10 @@
 
 #include <QCoreApplication>
 #include <QSslCertificate>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
@@ -36,24 +38,37 @@
     std::fflush(stdout);
 }
 
-ServiceSettings servicesOfTheTest()
+// What the test hands over in the environment.
+struct TestInputs {
+    QUrl service{qEnvironmentVariable("VELTRANO_TEST_SERVICE")};
+    QString caPath = qEnvironmentVariable("VELTRANO_TEST_CA");
+    QString dataFolder = qEnvironmentVariable("VELTRANO_TEST_DATA");
+    QString pendingSignIn = qEnvironmentVariable("VELTRANO_TEST_PENDING");
+};
+
+ServiceSettings servicesOfTheTest(const TestInputs &inputs)
 {
     ServiceSettings settings = ServiceSettings::fromBuild();
-    const QUrl base(qEnvironmentVariable("VELTRANO_TEST_SERVICE"));
-    settings.microsoftLogin = base;
-    settings.googleAccounts = base;
-    settings.googleToken = base;
-    settings.googleApi = base;
-    settings.graph = base;
+    // One fake answers for every service.
+    for (QUrl *address : {&settings.microsoftLogin, &settings.googleAccounts, &settings.googleToken,
+                          &settings.googleApi, &settings.graph})
+        *address = inputs.service;
     settings.microsoftClientId = QStringLiteral("ms-client");
-    settings.tls.setCaCertificates(QSslCertificate::fromPath(qEnvironmentVariable("VELTRANO_TEST_CA")));
+    settings.tls.setCaCertificates(QSslCertificate::fromPath(inputs.caPath));
     return settings;
 }
 
 // Everything start-up is given lives as long as the process.
 struct World {
+    // Secure storage holds the pending sign-in from the start.
+    explicit World(const TestInputs &inputs) : paths(inputs.dataFolder)
+    {
+        secure.rawSlots()[QString::fromUtf16(SecureOAuthPendingAuthorizationStore::kMicrosoftKey)] =
+            inputs.pendingSignIn;
+    }
+
     MemorySecureStore secure;
-    FixedAppPaths paths{qEnvironmentVariable("VELTRANO_TEST_DATA")};
+    FixedAppPaths paths;
     std::shared_ptr<test::ScriptedMailAccess> access = std::make_shared<test::ScriptedMailAccess>();
     MailAccessProviders providers{.mailAccess = test::ScriptedMailAccess::factoryOf(access)};
 };
@@ -87,10 +102,9 @@
 
 extern "C" __attribute__((visibility("default"))) int veltrano_app_start(HostServices *host)
 {
-    ServiceSettings::setCurrent(servicesOfTheTest());
-    static World world;
-    world.secure.rawSlots()[QString::fromUtf16(SecureOAuthPendingAuthorizationStore::kMicrosoftKey)] =
-        qEnvironmentVariable("VELTRANO_TEST_PENDING");
+    const TestInputs inputs{};
+    ServiceSettings::setCurrent(servicesOfTheTest(inputs));
+    static World world(inputs);
     host->platform().secureStore = &world.secure;
     auto *startup = new Startup(*host, {.paths = &world.paths, .mailAccess = &world.providers});
     async::spawn(run(startup));
